The collection view tests barely look past the first section. The delegate log names a selected item by its number alone, so a tap reported for the wrong section would still pass, and cell text can be read for section 0 only.

Please cover collections with several sections: item placement when scrolling horizontally, delegate insets and spacings given for one section, cell reuse and selection while scrolling between sections, taps in a later section, finding items by point and by cell, and reloads that remove a section. The log should name the section too. Existing checks must stay as strict as they are.

The weakness starts in the log that Items keeps. didSelectItemAtIndexPath pushes "select " followed by path.item(), and didDeselectItemAtIndexPath does the same with "deselect ". The section of the path is dropped. The label that cellForItemAtIndexPath sets is already built from path.section, a slash and path.item(), so the two ways of naming an item in these tests disagree, and the log is the weaker one.

The effect is easy to see with values. Suppose a collection has two sections and the user taps item 4 of section 1. Under the present lines the log reads "select 4", which is exactly what a tap on item 4 of section 0 gives. If the view confused the two sections, the log could not show it. With the section included, the first tap logs "select 1/4" and the second logs "select 0/4", so a mix-up fails the comparison.

textAt has the same limit. It builds its path with IndexPath::forItem(item, 0), so a test has no way to ask it about a live cell in another section. frameOf, by contrast, already takes the section after the item, with 0 as the default. I give textAt the same second parameter with the same default. Calls with one argument keep reading section 0, and the two helpers then read alike.

Items also cannot answer every per-section question of the flow layout. It overrides the size and the minimum line spacing, but not insetForSectionAtIndex or minimumInteritemSpacingForSectionAtIndex, which CollectionViewDelegateFlowLayout declares. I add a map for each, insets and interitemSpacing, and have a missing key return nullopt, just as lineSpacing does. With empty maps the layout's own properties stay in force, so the tests that do not fill them see the same placement as before.

For the naming I put one small static function, nameOf, in Items, and use it for the label and for both log entries. I could append the section in the two push_back calls and leave the label's expression alone, but then the same format would be spelled three times. The label text does not change: item 0 of section 0 still reads "0/0". The alternative of storing IndexPath values in the log would need a second field for the kind of call, and the string comparisons in the tests are pleasant to read as they are.

Changing the log means the three expectations in the existing tap test have to follow. They become "select 0/4", "deselect 0/4" and "select 0/0" in the same order as now. These checks get stricter, since they now also state that the taps land in section 0. No comparison is removed or loosened.

The horizontal placement case uses items of 100 by 100 in a view 320 by 220, with insets of 5 at the top and bottom, 10 on the left and 20 on the right. The room across is 210, which is exactly two items and the default gap of 10. The third item therefore starts a column at x 120 and is centred at y 60. Section 0 ends at 240, the empty section takes its 30 points of insets, and the item of section 2 lies at x 280, so the content is 400 wide. I choose numbers that divide exactly, because the frames are compared as doubles.

The per-section answers need a case where a leak from one section to another would show. Section 0 asks for 30 between items and 25 between lines, so three items of 100 no longer fit in 320: two go to x 0 and 220, and the third is centred on a line at y 125. Section 1 has only its own inset, so the layout's gap of 10 must apply and three items fit at x 0, 110 and 220, at y 245. Its fourth item lies 110 lower, at 355. If section 0's spacing leaked, the line would break after two items. Section 2 gets a size for its single item and no inset, which puts a 200 by 60 frame at x 60, y 485.

I avoid one arrangement on purpose: a last line that holds more than one item yet has room for another. The header of the flow layout says that lines with more than one item spread their leftover room, but none of my cases needs that, so I use full lines and lines of a single item. That keeps these checks about sections and not about how an incomplete line is justified.

For reuse, I take sections of 6, 0, 6 and 12 items in a view 420 high. Sections 0 and 2 fill the view with twelve cells, and section 3 begins at exactly 420, where it only touches the edge. Moving the offset to 420 replaces every visible item. I bound the number of cells made by 15, the same allowance that the existing reuse test gives after a similar jump, rather than fixing how the pool behaves internally. The selected item is item 1 of section 2, and I check item 1 of sections 0 and 3 as well, because a selection matched by item number alone would light those up.

The tap case uses sections of 3 and 30 items. A tap at y 150 lands on item 1 of section 1, and a tap at y 50 lands on item 1 of section 0, so the two paths differ in the section only. Then the offset moves to 50, and a tap at y 210 means content y 260, which is item 4 of section 1. I pick 50 rather than a larger offset so that the item being deselected is still partly in view. What the delegate hears about an item with no live cell is a separate question, and this case does not depend on it.

The lookups go in the opposite direction. Every visible path is turned into a cell and a frame centre, and each must lead back to the same path. I first check that twelve items are visible, so the loop cannot pass by being empty. A point in the gap between two items and a point inside the empty section must find nothing, and so must a cell that the collection view never held. After scrolling by 220, the point at y 550 is item 9 of section 2, which follows only if the point is read in content coordinates.

The reload case selects one item in each of three sections of three and then reloads with counts of 3 and 1. The selections in section 0 and in item 0 of section 1 are still in range, while the one in section 2 has lost its section. Four cells should remain, and the item left in section 1 should be centred at x 110, y 100. Since textAt now also gets asked about removed items, its comment about "(none)" has to say that an item may be gone and not just off screen.

Where several selected or visible paths are expected, I compare them as a std::set through a small fixture helper. The declarations promise no order for those vectors across sections, and the order is not what these cases are about. IndexPath already serves as the key of the sizes map, so it has the ordering that a set needs. No production header has to change, since everything the new cases call is already declared there.

@@ -3,7 +3,9 @@
  * are reused as the content offset changes, selection by tap and by call, reloads, and a paging
  * screen built on a collection view controller. The fixture's build makes a CollectionView over
  * the shared layout, with Items as both data source and delegate, and counts each new cell in
- * made. frameOf reads an item's layout attributes, and textAt reads the label of a live cell.
+ * made. frameOf reads an item's layout attributes, and textAt reads the label of a live cell; both
+ * take the section after the item, and mean section 0 when none is given. Labels and the log of
+ * delegate calls name an item as section/item.
  * Tests set the layout's properties and items->counts before calling build.
  */
 #include "Platform/UI/Lists/CollectionView.h"
@@ -40,13 +42,21 @@
 
 // The items of a screen per section, sizes by item, and a log of delegate calls.
 struct Items : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
-    // One section with no items by default; sizes and lineSpacing override the layout only for the
-    // keys they hold.
+    // One section with no items by default; the maps override the layout only for the keys they
+    // hold: sizes by item, the others by section.
     std::vector<int> counts { 0 };
     std::map<IndexPath, Size> sizes;
+    std::map<int, EdgeInsets> insets;
     std::map<int, double> lineSpacing;
+    std::map<int, double> interitemSpacing;
     std::vector<std::string> calls;
     int asked { 0 };
+
+    // "section/item", as the labels and the log show it.
+    static std::string nameOf(const IndexPath& path)
+    {
+        return std::to_string(path.section) + "/" + std::to_string(path.item());
+    }
 
     int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
     int numberOfItemsInSection(CollectionView&, int section) override { return counts[static_cast<size_t>(section)]; }
@@ -57,7 +67,7 @@
         // fails, no text is set and the cell is returned as is.
         auto cell = std::dynamic_pointer_cast<NamedCell>(view.dequeueReusableCellWithReuseIdentifier("Cell", path));
         if (cell)
-            cell->label->setText(std::to_string(path.section) + "/" + std::to_string(path.item()));
+            cell->label->setText(nameOf(path));
         return cell;
     }
     std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&, const IndexPath& path) override
@@ -71,13 +81,24 @@
         auto it = lineSpacing.find(section);
         return it == lineSpacing.end() ? std::nullopt : std::optional<double>(it->second);
     }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                   int section) override
+    {
+        auto it = interitemSpacing.find(section);
+        return it == interitemSpacing.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewLayout&, int section) override
+    {
+        auto it = insets.find(section);
+        return it == insets.end() ? std::nullopt : std::optional<EdgeInsets>(it->second);
+    }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override
     {
-        calls.push_back("select " + std::to_string(path.item()));
+        calls.push_back("select " + nameOf(path));
     }
     void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& path) override
     {
-        calls.push_back("deselect " + std::to_string(path.item()));
+        calls.push_back("deselect " + nameOf(path));
     }
 };
 
@@ -114,10 +135,17 @@
         return attributes ? attributes->frame : Rect { -1, -1, -1, -1 };
     }
 
-    std::string textAt(int item)
-    {
-        auto cell = std::dynamic_pointer_cast<NamedCell>(collection->cellForItemAtIndexPath(IndexPath::forItem(item, 0)));
-        // "(none)" means the item has no live cell, because it is off screen.
+    // Paths without their order, for checks that are not about the order.
+    static std::set<IndexPath> asSet(const std::vector<IndexPath>& paths)
+    {
+        return std::set<IndexPath>(paths.begin(), paths.end());
+    }
+
+    std::string textAt(int item, int section = 0)
+    {
+        auto cell = std::dynamic_pointer_cast<NamedCell>(
+            collection->cellForItemAtIndexPath(IndexPath::forItem(item, section)));
+        // "(none)" means the item has no live cell, because it is off screen or no longer exists.
         return cell ? cell->label->text() : "(none)";
     }
 };
@@ -210,6 +238,51 @@
     EXPECT_EQ(collection->contentSize().height, 260);
 }
 
+TEST_F(CollectionViewTest, SectionsScrollingHorizontallyLieSideBySide)
+{
+    layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
+    layout->setItemSize({ 100, 100 });
+    layout->setSectionInset({ 5, 10, 5, 20 });
+    items->counts = { 3, 0, 1 };
+    build({ 320, 220 });
+    // Between the insets a column has 210 points: two items and the gap of 10 fit exactly.
+    EXPECT_EQ(frameOf(0, 0), (Rect { 10, 5, 100, 100 }));
+    EXPECT_EQ(frameOf(1, 0), (Rect { 10, 115, 100, 100 }));
+    // The third starts a column of its own and is centred in it: 5 + (210 − 100) / 2.
+    EXPECT_EQ(frameOf(2, 0), (Rect { 120, 60, 100, 100 }));
+    // Section 0 ends at 120 + 100 + 20; the empty section 1 still has its insets (30).
+    EXPECT_EQ(frameOf(0, 2), (Rect { 240 + 30 + 10, 60, 100, 100 }));
+    EXPECT_EQ(collection->contentSize(), (Size { 280 + 100 + 20, 220 }));
+    EXPECT_EQ(collection->numberOfSections(), 3);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 0);
+    EXPECT_EQ(textAt(0, 2), "2/0");
+}
+
+TEST_F(CollectionViewTest, DelegateAnswersHoldForTheirOwnSection)
+{
+    layout->setItemSize({ 100, 100 });
+    items->counts = { 3, 4, 1 };
+    items->interitemSpacing[0] = 30;
+    items->lineSpacing[0] = 25;
+    items->insets[1] = { 20, 0, 30, 0 };
+    items->sizes[{ 2, 0 }] = { 200, 60 };
+    build({ 320, 400 });
+    // With 30 between them, three items need 360 points, so two share the first line and the third
+    // follows 25 below it.
+    EXPECT_EQ(frameOf(0, 0), (Rect { 0, 0, 100, 100 }));
+    EXPECT_EQ(frameOf(1, 0), (Rect { 220, 0, 100, 100 }));
+    EXPECT_EQ(frameOf(2, 0), (Rect { 110, 125, 100, 100 }));
+    // Section 1 starts at 225 with its own top inset of 20, and has the layout's spacings of 10:
+    // three items fit on a line, and the fourth is 110 lower.
+    EXPECT_EQ(frameOf(0, 1), (Rect { 0, 245, 100, 100 }));
+    EXPECT_EQ(frameOf(1, 1), (Rect { 110, 245, 100, 100 }));
+    EXPECT_EQ(frameOf(2, 1), (Rect { 220, 245, 100, 100 }));
+    EXPECT_EQ(frameOf(3, 1), (Rect { 110, 355, 100, 100 }));
+    // Section 1 ends at 355 + 100 + 30; section 2 has no inset, and its item a size of its own.
+    EXPECT_EQ(frameOf(0, 2), (Rect { 60, 485, 200, 60 }));
+    EXPECT_EQ(collection->contentSize().height, 485 + 60);
+}
+
 TEST_F(CollectionViewTest, OnlyVisibleItemsExistAndCellsAreReused)
 {
     layout->setItemSize({ 100, 100 });
@@ -245,14 +318,14 @@
     items->counts = { 9 };
     build({ 320, 440 });
     touches.tap({ 150, 150 });
-    EXPECT_EQ(items->calls, std::vector<std::string> { "select 4" });
+    EXPECT_EQ(items->calls, std::vector<std::string> { "select 0/4" });
     EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath> { IndexPath::forItem(4, 0) });
     EXPECT_TRUE(collection->cellForItemAtIndexPath({ 0, 4 })->isSelected());
 
     // With single selection, tapping item 0 first deselects item 4, so the delegate hears the
     // deselect before the select.
     touches.tap({ 20, 20 });
-    EXPECT_EQ(items->calls, (std::vector<std::string> { "select 4", "deselect 4", "select 0" }));
+    EXPECT_EQ(items->calls, (std::vector<std::string> { "select 0/4", "deselect 0/4", "select 0/0" }));
     EXPECT_FALSE(collection->cellForItemAtIndexPath({ 0, 4 })->isSelected());
 
     items->calls.clear();
@@ -260,7 +333,7 @@
     // With multiple selection on, tapping a selected item deselects it; item 0 stays selected.
     touches.tap({ 150, 150 });
     touches.tap({ 150, 150 });
-    EXPECT_EQ(items->calls, (std::vector<std::string> { "select 4", "deselect 4" }));
+    EXPECT_EQ(items->calls, (std::vector<std::string> { "select 0/4", "deselect 0/4" }));
     EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath> { IndexPath::forItem(0, 0) });
 
     items->calls.clear();
@@ -268,6 +341,100 @@
     collection->setAllowsSelection(false);
     touches.tap({ 150, 150 });
     EXPECT_TRUE(items->calls.empty());
+}
+
+TEST_F(CollectionViewTest, ScrollingBetweenSectionsReusesCellsAndKeepsTheSelection)
+{
+    layout->setItemSize({ 100, 100 });
+    items->counts = { 6, 0, 6, 12 };
+    build({ 320, 420 });
+    // Six items take 210 points, so sections 0 and 2 fill the view and section 3 starts at its
+    // bottom edge.
+    std::set<IndexPath> expected;
+    for (int section : { 0, 2 })
+        for (int i = 0; i < 6; ++i)
+            expected.insert(IndexPath::forItem(i, section));
+    EXPECT_EQ(asSet(collection->indexPathsForVisibleItems()), expected);
+    EXPECT_EQ(made, 12);
+    EXPECT_EQ(textAt(5, 0), "0/5");
+    EXPECT_EQ(textAt(0, 2), "2/0");
+    EXPECT_EQ(textAt(0, 3), "(none)");
+
+    // The item of the same number in another section is not selected with it.
+    collection->selectItemAtIndexPath({ 2, 1 }, false, CollectionViewScrollPosition::None);
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({ 2, 1 })->isSelected());
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({ 0, 1 })->isSelected());
+
+    // At 420 section 3 alone shows, in the cells that the other sections left.
+    collection->setContentOffset({ 0, 420 });
+    EXPECT_EQ(textAt(0, 3), "3/0");
+    EXPECT_EQ(textAt(11, 3), "3/11");
+    EXPECT_EQ(textAt(1, 2), "(none)");
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({ 3, 1 })->isSelected());
+    EXPECT_LE(made, 15);
+
+    collection->setContentOffset({ 0, 0 });
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({ 2, 1 })->isSelected());
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({ 0, 1 })->isSelected());
+    EXPECT_LE(made, 15);
+}
+
+TEST_F(CollectionViewTest, ATapInALaterSectionReportsThatSection)
+{
+    layout->setItemSize({ 100, 100 });
+    items->counts = { 3, 30 };
+    build({ 320, 440 });
+    // Section 0 is one line, 100 high; the tap lands on the middle item of the line below it.
+    touches.tap({ 150, 150 });
+    EXPECT_EQ(items->calls, std::vector<std::string> { "select 1/1" });
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath> { IndexPath::forItem(1, 1) });
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({ 0, 1 })->isSelected());
+
+    // The same item number in section 0 is another item.
+    touches.tap({ 150, 50 });
+    EXPECT_EQ(items->calls, (std::vector<std::string> { "select 1/1", "deselect 1/1", "select 0/1" }));
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({ 0, 1 })->isSelected());
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({ 1, 1 })->isSelected());
+
+    items->calls.clear();
+    // Scrolled by 50, a tap at 210 is at 260 in the content: section 1's second line.
+    collection->setContentOffset({ 0, 50 });
+    touches.tap({ 150, 210 });
+    EXPECT_EQ(items->calls, (std::vector<std::string> { "deselect 0/1", "select 1/4" }));
+
+    // Multiple selection holds items of both sections.
+    collection->setAllowsMultipleSelection(true);
+    touches.tap({ 150, 10 });
+    EXPECT_EQ(asSet(collection->indexPathsForSelectedItems()), (std::set<IndexPath> { { 0, 1 }, { 1, 4 } }));
+}
+
+TEST_F(CollectionViewTest, PointsAndCellsLeadBackToTheirItems)
+{
+    layout->setItemSize({ 100, 100 });
+    layout->setSectionInset({ 10, 0, 20, 0 });
+    items->counts = { 3, 0, 30 };
+    build({ 320, 440 });
+    // Section 0's line is at 10, the empty section 1 spans 130 to 160, and section 2's lines start
+    // at 170, 280 and 390.
+    EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 12u);
+    for (const auto& path : collection->indexPathsForVisibleItems()) {
+        auto cell = collection->cellForItemAtIndexPath(path);
+        ASSERT_TRUE(cell) << Items::nameOf(path);
+        EXPECT_EQ(collection->indexPathForCell(*cell), std::optional<IndexPath>(path)) << Items::nameOf(path);
+        EXPECT_EQ(collection->indexPathForItemAtPoint(frameOf(path.item(), path.section).center()),
+                  std::optional<IndexPath>(path))
+            << Items::nameOf(path);
+    }
+    // Between two items, and inside the empty section, there is no item.
+    EXPECT_FALSE(collection->indexPathForItemAtPoint({ 105, 60 }).has_value());
+    EXPECT_FALSE(collection->indexPathForItemAtPoint({ 150, 145 }).has_value());
+    // A cell that the collection view never showed has no path.
+    auto stranger = make<NamedCell>();
+    EXPECT_FALSE(collection->indexPathForCell(*stranger).has_value());
+
+    // Points are in content coordinates: 550 is on section 2's fourth line, whatever the offset.
+    collection->setContentOffset({ 0, 220 });
+    EXPECT_EQ(collection->indexPathForItemAtPoint({ 50, 550 }), std::optional<IndexPath>(IndexPath::forItem(9, 2)));
 }
 
 TEST_F(CollectionViewTest, ADragScrollsWithoutSelecting)
@@ -307,6 +474,30 @@
     EXPECT_EQ(collection->contentSize().height, 0);
 }
 
+TEST_F(CollectionViewTest, ReloadWithoutASectionKeepsTheSelectionOfTheOthers)
+{
+    layout->setItemSize({ 100, 100 });
+    items->counts = { 3, 3, 3 };
+    build({ 320, 440 });
+    collection->setAllowsMultipleSelection(true);
+    collection->selectItemAtIndexPath({ 0, 2 }, false, CollectionViewScrollPosition::None);
+    collection->selectItemAtIndexPath({ 1, 0 }, false, CollectionViewScrollPosition::None);
+    collection->selectItemAtIndexPath({ 2, 1 }, false, CollectionViewScrollPosition::None);
+    // Section 1 shrinks to its first item and section 2 goes, with the item selected in it.
+    items->counts = { 3, 1 };
+    collection->reloadData();
+    EXPECT_EQ(collection->numberOfSections(), 2);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 1);
+    EXPECT_EQ(collection->numberOfItemsInSection(2), 0);
+    EXPECT_EQ(asSet(collection->indexPathsForSelectedItems()), (std::set<IndexPath> { { 0, 2 }, { 1, 0 } }));
+    EXPECT_EQ(collection->visibleCells().size(), 4u);
+    EXPECT_EQ(textAt(0, 1), "1/0");
+    EXPECT_EQ(textAt(1, 1), "(none)");
+    EXPECT_EQ(textAt(1, 2), "(none)");
+    // Alone on its line now, section 1's item is centred.
+    EXPECT_EQ(frameOf(0, 1), (Rect { 110, 100, 100, 100 }));
+}
+
 TEST_F(CollectionViewTest, NewCellsStayBelowViewsTheScreenAddedToTheCollectionView)
 {
     layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
